Two sound page checks can pass while the behaviour they describe is broken. On a machine without an audio output device, the microphone choice test still passes if a choice stores nothing. The device listing test cannot tell which of two devices sharing a name was kept. Both should fail when the wrong thing, or nothing, happens, because the page stores and opens real devices.

The two weak checks share one cause: their inputs make a right and a wrong result look the same. In the listing test, `name` is the identity function over `QString`, so two devices with the same name are also the same value. In the microphone test, the expected name comes from `QAudioDeviceInfo::defaultOutputDevice()`, which is a null device with an empty name on a machine that has no audio output. The stored name is probably already empty once the box has filled, so there is nothing for the check to notice.

For the listing, take the default "hdmi" and the list "mic", "hdmi", "usb", "mic". The present check expects "hdmi", "mic", "usb", and it gets that whether the first or the second "mic" survives. If the same names carry the ids 1 for the default and 2, 3, 4, 5 for the list, the right answer is 1, 2, 4. A listing that kept the later "mic" would hold id 5 in place of 2, and one that let the namesake replace the default would hold 3 in place of 1. I know that `uniqueDevices` compares names through `nameOf` and appends a device only when no earlier entry has its name, so 1, 2, 4 is what the program gives today.

For the microphone, suppose `device.deviceName()` is empty and the stored name is empty too. With the present lines, a `MicroPhoneDeviceChanged` that does nothing satisfies the comparison with the device's name and then the comparison with the empty string. If the stored name is "stored before the choice" ahead of each call, the same idle slot leaves that text behind and both comparisons fail. On a machine with a named output device the present checks already catch an idle slot, so the gap depends on where the test runs, which makes it easy to miss.

I considered skipping the microphone test when the device is null, but that would remove coverage exactly where it is weak, and the comment on the device entry says the test is meant to work whatever the machine has. Setting a known name first keeps it running everywhere. It has to be set again before the default entry is chosen, because after the first choice the stored name may be empty once more. It also has to be set after the box has filled, since filling resets a stored name that matches no device. For the listing, a small local type with a name and an id is enough, and comparing only the ids keeps a failure message readable.

The existing comparisons stay as they are, including the one for a null default with no devices. One point still has to be checked: the slot should store the empty name of a null device rather than return early. The present test already expects a choice to store `device.deviceName()`, so I take that as the intended behaviour.

@@ -24,6 +24,21 @@
     auto name = [](const QString &s) { return s; };
     EXPECT_EQ(uniqueDevices(QString("hdmi"), {"mic", "hdmi", "usb", "mic"}, name),
               (QList<QString>{"hdmi", "mic", "usb"}));
+    // Devices that share a name can still differ, which plain strings cannot show. The id tells
+    // which one was kept: the default before its namesake, and the first "mic" before the later.
+    struct Device
+    {
+        QString name;
+        int id;
+        bool operator==(const Device &other) const { return name == other.name && id == other.id; }
+    };
+    const Device defaultDevice{"hdmi", 1};
+    const QList<Device> available{{"mic", 2}, {"hdmi", 3}, {"usb", 4}, {"mic", 5}};
+    const QList<Device> kept = uniqueDevices(defaultDevice, available, [](const Device &d) { return d.name; });
+    QList<int> ids;
+    for (const Device &device : kept)
+        ids.append(device.id);
+    EXPECT_EQ(ids, (QList<int>{1, 2, 4}));
     // With no devices and a null default the list still holds one entry, the default.
     EXPECT_EQ(uniqueDevices(QString(), QList<QString>{}, name), (QList<QString>{""}))
         << "no device at all still gives the default entry";
@@ -118,9 +133,16 @@
     // A device entry as the page makes it, whatever this machine has.
     QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     input->addItem("Test mic", QVariant::fromValue(device));
+    // Without an output device the name expected below is empty, as the stored one may already be.
+    // Another name is stored before each choice, so a choice that stores nothing fails on any
+    // machine.
+    const QString before = "stored before the choice";
+    config->setInputDeviceName(before);
+    ASSERT_EQ(config->getInputDeviceName(), before);
     // The slot is called with the new index directly instead of through the box's signal.
     page.MicroPhoneDeviceChanged(input->count() - 1);
     EXPECT_EQ(config->getInputDeviceName(), device.deviceName());
+    config->setInputDeviceName(before);
     page.MicroPhoneDeviceChanged(0);
     EXPECT_EQ(config->getInputDeviceName(), "");
 }
